A node with a look-at target can also have an up-vector target, and VykNode stores a rotation for it through SetTargetUpVectorRotation. The classic evaluator ignores that rotation, so setting it has no effect on the global matrix.

Please make it count. When an up-vector target is set, the direction towards it should be turned by those Euler XYZ angles, in degrees about the global axes, before it decides the roll. If the turned direction is on the aim line, the scene's up direction should decide. Nodes with zero or non-finite angles, or without an up-vector target, must evaluate as they do today.

LookAtRotation builds the frame of a node that looks at its target. The row for X is the normalised direction x, and the up direction decides the roll about it. The function takes the post-target rotation from GetPostTargetRotation and multiplies it in at the end. The up-vector target contributes only its position: `up` is the translation of its global matrix minus `tg`.

VykNode has a second setting next to the post-target rotation, SetTargetUpVectorRotation with the getter GetTargetUpVectorRotation. The getter returns a default vector for a node that never stored one. LookAtRotation calls GetTargetUp but not this getter, so a stored rotation is silently lost. That is the whole cause: the value exists on the node, and the one place that computes the up direction does not read it.

The first decision is what the angles turn. I read them as an offset on the direction towards the up-vector target, so they apply only when GetTargetUp returns a node. A node that has angles but no up-vector target keeps the scene's up direction, as today. That is the conservative reading, because such a node has no direction of its own to offset.

The second decision is the frame of the angles. Turning the up direction inside the look-at frame would make the X angle a pure roll about the aim, and the post-target rotation already offers that, since it acts first in `frame * post`. Turning about the global axes gives the setting a meaning of its own and matches the space in which `up` is computed. The matrix comes from SetRotationEulerXYZ, as for the post rotation, and the existing Rotate helper applies it to the direction.

The present degenerate handling is hard to extend. DefaultUp returns two vectors, the function overwrites both when there is an up node, and a zero `fallback` serves as a signal that DefaultUp must be called again. With a turned direction added, I would have to reason about that signal a third time. It is clearer to put the choice in order: the direction towards the up-vector target if it settles the roll, otherwise the scene's choice.

So I split the choice into small functions. SettlesRoll holds the one test, that the cross product of x and the up direction is not shorter than kLookAtTolerance. SceneUp returns the scene's up direction, or its fallback when the up direction fails that test. UpTowardsTarget returns false when there is no up node or when its turned direction fails the test. LookAtRotation then needs a single branch.

For nodes that do not use the setting the results have to stay identical. In the old flow an up node's direction that fails the test becomes a zero vector, DefaultUp runs again, and its fallback is taken if the scene's up direction fails too. SceneUp makes the same choice with the same arithmetic. SettlesRoll is written as a negated `<`, so a NaN direction passes the test exactly as it passes the old comparison. The chosen vector is then normalised and crossed with x as before.

Zero angles need care as well. Multiplying by an identity rotation should give the same vector, but I prefer not to depend on how SetRotationEulerXYZ rounds, nor to normalise where the old code did not. TurnUpDirection therefore returns its argument untouched when all three angles are zero. Angles that are not finite get the same treatment. A NaN stored there is harmless today, and it must not start to fill the global matrix with NaN.

The length of the direction matters once a real rotation is involved. The cosine of 90 degrees is about 6e-17 in doubles, and that residue is scaled by the distance to the up-vector target. Beyond roughly 2e10 units the residue would exceed 1e-6, and rounding noise would decide the roll. I normalise the direction before turning it, so that the tolerance then compares against a unit vector. A direction shorter than the tolerance is returned unturned and fails the test, so an up-vector target at the node's own position still leaves the roll to the scene.

Take a node at the origin that looks at (10,0,0), with an up-vector target at (0,10,0), up angles (90,0,0) and no post-target rotation. Under the present lines `up` is (0,10,0), z normalises to (0,0,1), y is (0,1,0), and the frame is the identity, just as with angles (0,0,0). Under the new lines the direction becomes (0,0,1) up to rounding. Then z is (0,-1,0) and y is (0,0,1), which is a roll of 90 degrees about X.

The second example puts the up-vector target on the aim line, at (5,0,0), with angles (0,-90,0) in a scene whose up direction is Y. Today the cross product is zero, so the scene decides and y is (0,1,0). With the rotation applied the direction is (0,0,1), which settles the roll, and y becomes (0,0,1). The reverse also happens: a target at (0,10,0) with angles (0,0,-90) is turned onto X. It then fails the test, and the scene's up direction gives y as (0,1,0).

A look-at target at the node's own position stays as it is. ComposeGlobalTransform skips LookAtRotation when Normalize returns 0, so neither the up-vector target nor its angles are consulted. I extend the comment there to say so, because someone who sets the angles may wonder why they do nothing in that case.

A scene that already stores non-zero angles together with an up-vector target will evaluate to a different global matrix, and that is the purpose. One thing still has to be checked elsewhere: SetTargetUpVectorRotation should drop the node's evaluated states, as the other transform setters of VykNode do. It probably does, but otherwise a changed angle shows only after a forced or fresh evaluation.

Tests should pin down the two examples and the turn onto the aim line, comparing the rows of the global matrix with a small tolerance. They should also evaluate one node with zero angles, one with a NaN angle, and one with angles but no up-vector target, and expect the same matrices as without the setting. A far target, say 1e12 units away and turned onto the aim line, would guard the normalisation.

@@ -1,7 +1,8 @@
 // The node transform side of the classic evaluator: local T, R, S over the
 // layers of the current stack with limits, the global matrix with pivots,
-// rotation space, inherit type, parent and look-at target, and the local
-// matrix relative to the parent.
+// rotation space, inherit type, parent, look-at target and up-vector target
+// (its direction turned by the node's rotation for it), and the local matrix
+// relative to the parent.
 #include "vyksdk/scene/animation/evaluation/VykAnimEvalClassic.h"
 #include "vyksdk/scene/animation/evaluation/VykAnimEvalStampSpan.h"
 
@@ -21,6 +22,8 @@
 
 namespace vyk_anim_eval_classic_node_detail {
 
+// Below this length a direction, or the cross product of the look-at
+// direction with an up direction, counts as zero.
 constexpr double kLookAtTolerance = 1e-6;
 
 VykVector4 ReadVector(const VykProperty& property)
@@ -96,6 +99,29 @@
     return result;
 }
 
+// The direction towards the up-vector target turned by the node's rotation
+// for it: Euler XYZ angles in degrees, about the global axes. Zero angles
+// return the direction bit for bit, and so do angles that are not finite,
+// which describe no rotation.
+VykVector4 TurnUpDirection(const VykVector4& direction, const VykVector4& angles)
+{
+    const bool zero = angles[0] == 0.0 && angles[1] == 0.0 && angles[2] == 0.0;
+    const bool finite = std::isfinite(angles[0]) && std::isfinite(angles[1]) && std::isfinite(angles[2]);
+    if (zero || !finite)
+        return direction;
+    // A direction too short to mean anything is not made longer: the caller
+    // sees that it settles nothing.
+    if (direction.Length() < kLookAtTolerance)
+        return direction;
+    // Turned at unit length: the rounding of the rotation would otherwise
+    // grow with the distance to the target and pass for a direction.
+    VykVector4 unit = direction;
+    unit.Normalize();
+    VykAffineMatrix turn;
+    turn.SetRotationEulerXYZ(angles);
+    return Rotate(unit, turn);
+}
+
 // Copies up to three values of a curve node's evaluation into the vector;
 // channels is the node's evaluated channel count, which scratch holds.
 void EvaluateInto(VykAnimCurveNode* curveNode, int channels, VykVector4& out, double* scratch, const VykTime& time)
@@ -105,20 +131,49 @@
         out[i] = scratch[i];
 }
 
-// The scene's up direction (world Y turned by the scene's axis system) and
-// the fallback used when the direction to the target is parallel to it.
-void DefaultUp(const VykNode* node, const VykVector4& x, VykVector4& up, VykVector4& fallback)
-{
-    up = VykVector4(0.0, 1.0, 0.0, 0.0);
-    fallback = VykVector4(0.0, 0.0, x[1], 0.0);
+// Whether the up direction settles the roll of a look-at along x
+// (normalised): a zero direction, or one on the line of x, does not.
+bool SettlesRoll(const VykVector4& x, const VykVector4& up)
+{
+    return !(x.CrossProduct(up).Length() < kLookAtTolerance);
+}
+
+// The up direction the scene gives a look-at along x (normalised): world Y
+// turned by the scene's axis system, or, when x is parallel to that, the
+// axis system's Z axis on the side x points to.
+VykVector4 SceneUp(const VykNode* node, const VykVector4& x)
+{
+    VykVector4 up(0.0, 1.0, 0.0, 0.0);
+    VykVector4 fallback(0.0, 0.0, x[1], 0.0);
     const VykScene* scene = node->GetScene();
     const VykGlobalSettings* settings = scene ? scene->GetGlobalSettings() : nullptr;
-    if (!settings)
-        return;
-    VykAffineMatrix axes;
-    settings->GetAxisSystem().GetAxisMatrix(axes);
-    up = Rotate(VykVector4(0.0, 1.0, 0.0, 0.0), axes);
-    fallback = Rotate(VykVector4(0.0, 0.0, up.DotProduct(x), 0.0), axes);
+    if (settings) {
+        VykAffineMatrix axes;
+        settings->GetAxisSystem().GetAxisMatrix(axes);
+        up = Rotate(VykVector4(0.0, 1.0, 0.0, 0.0), axes);
+        fallback = Rotate(VykVector4(0.0, 0.0, up.DotProduct(x), 0.0), axes);
+    }
+    return SettlesRoll(x, up) ? up : fallback;
+}
+
+// The up direction the node's up-vector target gives a look-at from tg along
+// x (normalised): the direction from tg to it, turned by the node's rotation
+// for it. False, with up untouched, without such a target or when the turned
+// direction does not settle the roll.
+bool UpTowardsTarget(VykAnimEvaluator* evaluator, VykNode* node, const VykVector4& x, const VykVector4& tg,
+                     const VykTime& time, int pivotSet, VykVector4& up)
+{
+    VykNode* upNode = node->GetTargetUp();
+    if (!upNode)
+        return false;
+    const VykNodeEvalState* upState = evaluator->GetNodeState(upNode, time, pivotSet, false, false);
+    VykVector4 direction = upState->globalTransform.GetT() - tg;
+    direction[3] = 0.0;
+    const VykVector4 turned = TurnUpDirection(direction, node->GetTargetUpVectorRotation());
+    if (!SettlesRoll(x, turned))
+        return false;
+    up = turned;
+    return true;
 }
 
 // The rotation that turns the node's X axis along x (normalised), its Y
@@ -126,28 +181,14 @@
 VykAffineMatrix LookAtRotation(VykAnimEvaluator* evaluator, VykNode* node, const VykVector4& x,
                                const VykVector4& tg, const VykTime& time, int pivotSet)
 {
+    // The up-vector target decides the roll where it can; without one, or
+    // with its turned direction on the line towards the target, the scene's
+    // up direction does.
     VykVector4 up;
-    VykVector4 fallback;
-    DefaultUp(node, x, up, fallback);
-    VykNode* upNode = node->GetTargetUp();
-    if (upNode) {
-        const VykNodeEvalState* upState = evaluator->GetNodeState(upNode, time, pivotSet, false, false);
-        up = upState->globalTransform.GetT() - tg;
-        up[3] = 0.0;
-        fallback = VykVector4(0.0, 0.0, 0.0, 0.0);
-    }
+    if (!UpTowardsTarget(evaluator, node, x, tg, time, pivotSet, up))
+        up = SceneUp(node, x);
+    up.Normalize();
     VykVector4 z = x.CrossProduct(up);
-    if (z.Length() < kLookAtTolerance)
-        up = fallback;
-    // An up node on the line towards the target has no fallback of its own:
-    // the scene's up vector decides instead of a zero axis.
-    if (upNode && up.Length() < kLookAtTolerance) {
-        DefaultUp(node, x, up, fallback);
-        if (x.CrossProduct(up).Length() < kLookAtTolerance)
-            up = fallback;
-    }
-    up.Normalize();
-    z = x.CrossProduct(up);
     if (z.DotProduct(x) < -kLookAtTolerance)
         z = -z;
     VykVector4 y = z.CrossProduct(x);
@@ -500,7 +541,8 @@
         VykVector4 x = targetState->globalTransform.GetT() - tg;
         x[3] = 0.0;
         // A target at the node's own position gives no direction: the node
-        // keeps its rotation rather than collapsing to a zero matrix.
+        // keeps its rotation rather than collapsing to a zero matrix, and its
+        // up-vector target and the rotation for that have no say.
         if (x.Normalize() != 0.0)
             rg = vyk_anim_eval_classic_node_detail::LookAtRotation(this, node, x, tg, time, pivotSet);
     }
